The level test for the tape player only checks blocks that are silent beforehand, so a player that overwrote the mix instead of adding to it would still pass. Cover stereo and mono tapes over a block that already carries sound, including outputs beyond the tape's channels.

The test is named for adding the tape, but it does not prove addition. It calls out.clear() just before the block it measures, and its three cases list the tape's own contribution as the expected level. Adding 0.1 to zero and writing 0.1 over zero give the same sample. The distinction matters in the program, because the console hands the player a master pair that the rest of the mix has already gone into. A player that replaced samples would silence everything else while a tape runs.

I want each case to state the level that the block holds before the tape, and the measured block to be filled with that level instead of cleared. The three existing cases use 0.0f, so their expected values stay as they are. A separate test would have to repeat the tape writing, the playFile call and the wait for sound, whereas the table already varies the tape's channels and the outputs. I leave runUntilSound alone: it detects the start by looking for sound, so a prefilled buffer does not belong there.

For a stereo tape on four outputs holding 0.5, addition gives 0.6, 0.7, 0.5 and 0.5. An overwriting player would give 0.1 and 0.2 on the first two outputs, and one that cleared the spare outputs would give 0 on the last two. Under the present lines, the same overwriting player yields 0.1, 0.2, 0 and 0 for the four-output case, which is exactly what that case expects. For a mono tape on a pair holding 0.25, both sides should reach 0.35, which covers the path that feeds one tape channel to two outputs.

Every output has to be filled, not just those the tape reaches, so the fill runs over c.outputChannels and all 512 samples. The sums are rounded floats, so they need a tolerance; the comparison that follows probably has one already, since 0.8 of the tape's level is also a rounded product. The comment above the cases says that spare outputs stay silent, which is no longer true in general, so it has to speak of the level they held.

@@ -126,16 +126,19 @@
     {
         const char* name;
         int tapeChannels, outputChannels;
+        float held;                  // every output's level before the tape is added
         std::vector<float> expected; // per output channel
     };
 
     // The expected values are 0.8 of the tape's level, so 0.1 and 0.2 stand for 0.125 on the left
-    // and 0.25 on the right. Outputs beyond the tape's channels stay silent, while a mono tape
-    // goes to both sides of a pair.
+    // and 0.25 on the right, added to the level the block held. Outputs beyond the tape's channels
+    // keep that level alone, while a mono tape goes to both sides of a pair.
     const Case cases[] = {
-        { "stereo on stereo", 2, 2, { 0.1f, 0.2f } },
-        { "stereo on four outputs", 2, 4, { 0.1f, 0.2f, 0.0f, 0.0f } },
-        { "mono feeds both", 1, 2, { 0.1f, 0.1f } },
+        { "stereo on stereo", 2, 2, 0.0f, { 0.1f, 0.2f } },
+        { "stereo on four outputs", 2, 4, 0.0f, { 0.1f, 0.2f, 0.0f, 0.0f } },
+        { "mono feeds both", 1, 2, 0.0f, { 0.1f, 0.1f } },
+        { "stereo over a mix on four outputs", 2, 4, 0.5f, { 0.6f, 0.7f, 0.5f, 0.5f } },
+        { "mono over a mix", 1, 2, 0.25f, { 0.35f, 0.35f } },
     };
 
     engine.set (48000.0, 512);
@@ -148,8 +151,10 @@
         ASSERT_TRUE (player.playFile (file, formats));
         juce::AudioBuffer<float> out (c.outputChannels, 512);
         ASSERT_TRUE (runUntilSound (out));
-        // A block later every sample of it is tape.
-        out.clear();
+        // A block later every sample of it has tape added. Filled rather than cleared, so that a
+        // player that overwrote the mix would show.
+        for (int ch = 0; ch < c.outputChannels; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), c.held, 512);
         player.addPlaybackToBuffer (out);
 
         for (int ch = 0; ch < c.outputChannels; ++ch)
